The stream tests check the file stream only against the in-memory reader. If both clamp a seek wrongly, or both miscount a short read, they still agree and the test passes. The stream that owns its memory takes no part in that comparison, and overwriting bytes in the middle of it is not tested. Please check all three kinds of byte stream against results worked out from the bytes themselves, including reads that ask for more than is left. Also cover refused writes on both read-only streams, and writing over and past the end of a memory stream.

The window test builds a `FileStream` and a `SpanStream` over the same noise bytes, moves both alike and compares them after each step. It compares the count that `Read` returns, the buffer, `Position()` and `EndReached()`. In every one of these comparisons the expected value comes from the other stream, not from the bytes. The test therefore proves that the two streams agree, which is weaker than proving that they are right.

The gap matters most at the limits. `ByteStream` promises that every position is clamped to 0..`Size()`, that a short read sets `EndReached()`, and that the next `Seek` clears it. These are simple rules, and the same person could easily get them wrong in the same way in two classes. The comparison passes as long as both classes make the same mistake.

The step that seeks to -20 and reads 3 bytes shows this. Suppose both streams left such a seek where it was, or sent it to the end. Under the present lines both would return the same count and the same buffer, so every expectation would hold. Under the new lines the expected position after the seek is 0, three bytes are available, and the buffer must hold the first three bytes of the noise. `Position()` must then be 3 and `EndReached()` false.

The step that seeks to `bytes.size() + 5` and reads one byte is the opposite case. The data holds 2 * 65536 + 1000 = 132072 bytes, so the seek must stop at 132072 and nothing is available there. The expected buffer is still one byte of 0xEE, the count is 0, the position stays at 132072 and `EndReached()` is true. The present lines only ask that both streams give the same answers here, whatever those answers are.

So I compute the expectation inside the test. A local `position` follows the steps with `std::clamp`, and `available` is the smaller of the requested count and the bytes left. The expected buffer starts as 0xEE and takes that many bytes from the noise with `std::copy_n`. A local `endReached` becomes false on a seek and true on a short read. This small model is independent of all the stream classes, and it is short enough to verify by reading it.

I considered keeping the pairwise comparison and adding a few literal checks for the two clamped seeks. That would pin those two steps and leave the others relative, and a third stream would still need a partner to be compared with. With a model, each stream is judged alone, so a failure points at the stream that is wrong instead of saying that two of them differ.

The third kind is `MemoryStream`. It inherits its reading from `SpanStream` but points the reader at its own vector, so it can go wrong in ways a plain span cannot. Running the same steps over it costs nothing extra once the expectation no longer depends on a partner. I put the construction of the three streams in one helper, `OnEachStream`, which writes the temporary file, builds the streams and calls a check with each as a `ByteStream&`.

The helper opens a `SCOPED_TRACE` with the stream's class name, and the step's seek and count are still traced inside the loop. A failing expectation therefore reports both the class and the step. The temporary directory lives in the helper beside the streams and is declared first, so the file outlives the stream that reads it. The window test keeps its own `dir` for the write check at its end.

No present check may get lost on the way. Comparing the two sizes becomes a comparison of each `Size()` with the size of the data. Equal counts, buffers, positions and end marks become equality with the model, which is stricter: two streams that both match the model also match each other. The rule that a short read leaves the tail of the buffer alone survives, because the expected buffer keeps its 0xEE bytes past `available`.

The refusal to write is checked today for `FileStream` only, although `SpanStream` is read-only as well and the base class promises `std::logic_error` for any read-only stream. I keep the file's check and add the same one for a `SpanStream`. This stays outside the helper, because `MemoryStream` accepts writes and would rightly fail such a check.

`MemoryStream` needs a test of what only it can do. The base class says that `Write` puts its bytes at the position, and the interesting cases are a write that stays inside the present data and one that runs over its end. From "abcdef", writing "XY" at offset 2 must give "abXYef" with the position at 4. Writing "123" at offset 5 must then replace the f and grow the data to the 8 bytes of "abXYe123". A stream that inserted, truncated after the write or always appended would fail one of these.

Two more cases belong in the same test. A seek to 100 must be clamped to the end, so a following `PutByte` of 9 makes the ninth byte and leaves no gap of zeros. Reading back from offset 4 must then give e, 1, 2, 3 and 9. That last read is the valuable one: growing the vector may move its storage, and a reader still bound to the old storage or the old size would come up short or read stale memory, while `Bytes()` would look correct.

`ReadExact` is checked today by asking for 4 bytes of a three-byte `SpanStream`. I run it on each kind of stream and add the exact boundary: reading all 3 bytes must succeed, and asking for a single byte more must raise `GIFException`. After a seek back to 0, the request for 4 bytes must raise it too. The two refusals differ, since one starts at the end with nothing left and the other starts with data that does not suffice. I do not check the position after a failure, because nothing in the stream's contract fixes it.

The change needs `<algorithm>` for `std::clamp`, `std::min` and `std::copy_n`, and `<functional>` for the helper's parameter. The expectations follow from the documented behaviour of the streams, so I expect the program to pass them as it stands, but that still has to be confirmed by running the tests. The noise is written to one more temporary file than before, about 130 KB, which should hardly be noticed in the running time.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "gif/GIFImage.h"
@@ -25,6 +27,23 @@
     return path;
 }
 
+// Runs the check on each kind of stream over the same bytes: a file, memory that the stream does
+// not own, and the stream's own memory. The trace names the stream that failed.
+void OnEachStream(const Bytes& bytes, const std::function<void(ByteStream&)>& check) {
+    QTemporaryDir dir;
+    FileStream file(WriteFile(dir, bytes));
+    SpanStream span(bytes);
+    MemoryStream memory(bytes);
+    const struct {
+        const char* name;
+        ByteStream& stream;
+    } streams[] = {{"FileStream", file}, {"SpanStream", span}, {"MemoryStream", memory}};
+    for (const auto& kind : streams) {
+        SCOPED_TRACE(kind.name);
+        check(kind.stream);
+    }
+}
+
 // Seeded, so each seed always gives the same bytes; each byte is the low eight bits of one draw.
 Bytes Noise(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -39,9 +58,7 @@
     // Two whole windows and 1000 bytes more, so reads cross two window edges and the last window
     // is only partly filled.
     const Bytes bytes = Noise(2 * window + 1000, 7);
-    FileStream file(WriteFile(dir, bytes));
-    SpanStream memory(bytes);
-    EXPECT_EQ(file.Size(), memory.Size());
+    const int64_t size = int64_t(bytes.size());
     // Reads within a window, across its edges, over a whole window, back by one over an edge,
     // and past the end; seeks before the start and past the end are clamped.
     const struct {
@@ -60,24 +77,35 @@
                  {-20, 3},
                  {int64_t(bytes.size()) + 5, 1},
                  {int64_t(window) + 7, 3}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE("seek " + std::to_string(step.seek) + ", read " + std::to_string(step.count));
-        // Both streams are moved alike so their positions stay equal.
-        if (step.seek != -1) {
-            file.Seek(step.seek);
-            memory.Seek(step.seek);
+    OnEachStream(bytes, [&](ByteStream& stream) {
+        EXPECT_EQ(stream.Size(), size);
+        // The expected state is worked out from the bytes, not taken from another stream.
+        int64_t position = 0;
+        bool endReached = false;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("seek " + std::to_string(step.seek) + ", read " + std::to_string(step.count));
+            if (step.seek != -1) {
+                stream.Seek(step.seek);
+                position = std::clamp<int64_t>(step.seek, 0, size);
+                endReached = false;
+            }
+            const size_t available = std::min(step.count, size_t(size - position));
+            // Both buffers start as 0xEE, so a short read must leave its tail untouched.
+            Bytes expected(step.count, 0xEE), read(step.count, 0xEE);
+            std::copy_n(bytes.begin() + position, available, expected.begin());
+            position += int64_t(available);
+            if (available < step.count) endReached = true;
+            EXPECT_EQ(stream.Read(read.data(), step.count), available);
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(stream.Position(), position);
+            EXPECT_EQ(stream.EndReached(), endReached);
         }
-        // Both buffers start as 0xEE, so a short read must leave the same untouched tail in each.
-        Bytes fromFile(step.count, 0xEE), fromMemory(step.count, 0xEE);
-        // Counts are compared, so a read past the end must stop short in the file just as in
-        // memory, including after the clamped seeks before the start and past the end.
-        EXPECT_EQ(file.Read(fromFile.data(), step.count), memory.Read(fromMemory.data(), step.count));
-        EXPECT_EQ(fromFile, fromMemory);
-        EXPECT_EQ(file.Position(), memory.Position());
-        EXPECT_EQ(file.EndReached(), memory.EndReached());
-    }
-    // The file stream only reads: writing throws logic_error.
+    });
+    // The file stream and the span stream only read: writing throws logic_error.
+    FileStream file(WriteFile(dir, bytes));
     EXPECT_THROW(file.Write(bytes.data(), 1), std::logic_error);
+    SpanStream span(bytes);
+    EXPECT_THROW(span.Write(bytes.data(), 1), std::logic_error);
 }
 
 TEST(GifStream, AGifOfManyWindowsLoadsFromItsFileAsFromItsBytes) {
@@ -122,6 +150,28 @@
     }
 }
 
+TEST(GifStream, AMemoryStreamWritesOverItsBytesAndGrows) {
+    MemoryStream stream(Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    // A write in the middle replaces as many bytes as it holds and keeps the rest.
+    stream.Seek(2);
+    stream.Write("XY", 2);
+    EXPECT_EQ(stream.Bytes(), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f'}));
+    EXPECT_EQ(stream.Position(), 4);
+    // Of three bytes written at offset 5 one replaces the f and two are new.
+    stream.Seek(5);
+    stream.Write("123", 3);
+    EXPECT_EQ(stream.Bytes(), (Bytes{'a', 'b', 'X', 'Y', 'e', '1', '2', '3'}));
+    // A seek past the end is clamped, so the next byte follows the last one without a gap.
+    stream.Seek(100);
+    PutByte(stream, 9);
+    EXPECT_EQ(stream.Size(), 9);
+    // The reader follows the bytes after they have grown.
+    stream.Seek(4);
+    Bytes tail(5);
+    ReadExact(stream, tail.data(), 5);
+    EXPECT_EQ(tail, (Bytes{'e', '1', '2', '3', 9}));
+}
+
 TEST(GifStream, WriteTextBlocksCutsIntoSubBlocks) {
     MemoryStream stream;
     // Each string is one sub-block after its length byte, the empty string adds nothing, and one 0
@@ -161,10 +211,16 @@
         EXPECT_STREQ(e.what(), "Premature end of data");
     }
 
-    SpanStream two(bytes);
-    uint8_t buffer[4];
-    // Four bytes are asked of a three-byte stream.
-    EXPECT_THROW(ReadExact(two, buffer, 4), GIFException);
+    OnEachStream(bytes, [](ByteStream& each) {
+        uint8_t buffer[4];
+        // The three bytes can be read to the last one, but not one more.
+        ReadExact(each, buffer, 3);
+        EXPECT_EQ(buffer[2], 'b');
+        EXPECT_THROW(ReadExact(each, buffer, 1), GIFException);
+        // Four bytes are asked of a three-byte stream.
+        each.Seek(0);
+        EXPECT_THROW(ReadExact(each, buffer, 4), GIFException);
+    });
 }
 
 TEST(GifStream, GetByteAtTheEndGivesZeroAndMarksTheEnd) {
